The combo box tests cover wheel stepping only thinly. They turn the wheel over a plain box, upwards only at the first item, and look at the selection after two downward turns together. No test pins that an upward turn goes back to the previous item, that a step is announced to whoever follows the box, or that the pop-up box steps the same way and ticks the item reached. Please cover these cases, checking the selection after each turn, and make the existing tick check name exactly which menu items are ticked. The program's behaviour stays as it is.

The wheel test as it stands starts with item 10 selected, turns the wheel up once and expects 10, then turns it down twice and expects 20. That pins two things: an upward turn at the first item does nothing, and after two downward turns the selection rests at 20. It says nothing about an upward turn that has somewhere to go, which is half of what CComboBox::mouseWheelMove promises: the previous item for a positive delta, the next for a negative one.

The gap is easy to show with a wrong implementation. If mouseWheelMove ignored every positive delta, the present checks would still pass, because their only upward turn is one where nothing should happen. The two downward turns are also judged together, so a version in which the first turn were lost and only the second moved the selection would still end at 20. Looking at the selected ID after each turn, and adding an upward turn from the second item, removes both blind spots.

The natural form for this is a list of wheel deltas that yields a list of selected IDs. For the existing box, the deltas up, down, down, up should give 10, 20, 20, 10. The first three values say everything the present checks say, and the second value also shows that a single downward turn is enough. The fourth value is new, because it requires the upward turn to lead back. An implementation that ignored positive deltas would give 10, 20, 20, 20 and fail.

I considered continuing in the present style, with one assignment to wheel.deltaY, one call and one expectation per turn. That works, but each turn costs about three lines, and the pop-up box needs the same sequence again. A small helper, IdsAfterTurns, keeps the event plumbing in one place, and a failure then prints both lists, so the turn that went wrong can be read off directly. It builds its events with WheelEventOver, so the events reach the box in the same way as before.

The helper takes a CComboBox reference, which matters for the second case. CComboPopupBox derives from CComboBox and declares mouseDown but no wheel handler, so it inherits the stepping. Nothing in the wheel test exercises that inheritance. If someone later gave the pop-up box its own wheel handling, a test through the base reference would still reach it, because mouseWheelMove is virtual.

For the pop-up box I want the selection and the menu checked together, since a user who turns the wheel and then opens the list expects the tick at the item reached. I give its three items the IDs 30, 10 and 20, deliberately out of numerical order. Starting at 30, the deltas down, down, up should give 10, 20, 10. An implementation that looked for the next larger ID instead of the next item in the list would have nowhere to go from 30, so this order separates the two readings. The menu built afterwards should tick 10 and no other item.

That check needs the ticked items of a menu, and the existing menu test already gathers them in a weak form. It adds the itemID of each ticked item to an integer and compares the sum with 5. The sum cannot distinguish one tick on item 5 from ticks on 2 and 3, and it would not notice a ticked entry whose itemID is 0. Collecting the IDs in a vector and comparing it with a vector that holds just 5 expresses the intention, and it is stricter than the sum. With the selection at 5, both forms pass for a correct menu, but ticks on 2 and 3 would give 5 under the sum and the list 2, 3 under the new check.

So TickedIds becomes a second helper, used by both menu checks, and the running total goes away. The loop in the menu test stays for the shown texts and the IDs, because those checks concern the order of the entries and not the ticks. The helper takes the menu by const reference, so it also accepts the temporary that BuildMenu returns. That temporary lives until the end of the full expression, which is long enough for the iterator inside the helper.

The third case is the announcement. CComboBox documents that a wheel change is heard at once and that the current item is re-selected silently when the wheel rests. The test attaches a function to onChange that records the selected ID, turns the wheel down once from 10, and expects the record to hold 20 exactly once. Recording the ID and not just a count also shows that the new selection is already in place when the listener runs.

I do not want this test to depend on whether the notification is delivered inside the mouseWheelMove call or through the message queue. LoopUntil::Holds suits that: it runs the message loop in short turns until the record is no longer empty, and its limit only guards against a hang. The price is that the test does not enforce the words "at once" in the strict sense. It also does not wait for the timer's silent re-selection, because the interval is private to the box and a guessed delay would make the test fragile.

I also leave out some inputs on purpose. An empty box, a box with no selection, and a wheel step onto a separator item are all plausible questions, but the declared behaviour does not answer them, so an expectation there would be my invention. Likewise I keep the deltas at 1.0f and -1.0f, the values the test already uses, and give them names so that the sequences read as directions.

Little else has to change. The helpers use std::vector in their signatures, so the file should include the vector header itself and not rely on another header to bring it in. The opening comment mentions wheel stepping in general, and it should say that both kinds of box are meant. Everything stays within the tests, so no caller of the combo boxes notices a difference.

@@ -1,11 +1,13 @@
 // The combo boxes: the pop-up's columns, its separators and ticks, and
-// wheel stepping.
+// wheel stepping in the plain box and in the pop-up one.
 
 #include "app/ProgramGlobals.h"
 #include "support/LoopUntil.h"
 #include "ui/controls/CComboPopupBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,35 @@
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         return juce::MouseEvent (source, {}, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &box, &box,
                                  juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 0, false);
+    }
+
+    // The wheel's delta for one turn in either direction.
+    constexpr float WHEEL_UP = 1.0f;
+    constexpr float WHEEL_DOWN = -1.0f;
+
+    // Turns the wheel over the box once per delta and gives the selected ID
+    // after each turn.
+    std::vector<int> IdsAfterTurns (CComboBox& box, const std::vector<float>& deltas)
+    {
+        std::vector<int> ids;
+        for (const float delta : deltas)
+        {
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = delta;
+            box.mouseWheelMove (WheelEventOver (box), wheel);
+            ids.push_back (box.getSelectedId());
+        }
+        return ids;
+    }
+
+    // The IDs of the menu's ticked items, in their order.
+    std::vector<int> TickedIds (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+        return ids;
     }
 }
 
@@ -51,19 +82,17 @@
 
     juce::StringArray shown;
     std::vector<int> ids;
-    int ticked = 0;
     juce::PopupMenu menu = box.BuildMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
         shown.add (item.isSeparator ? "-" : item.text);
         ids.push_back (item.itemID);
-        ticked += item.isTicked ? item.itemID : 0;
     }
 
     EXPECT_EQ (shown.joinIntoString ("|"), "One|-|Two");
     EXPECT_EQ (ids.front(), 2);
-    EXPECT_EQ (ticked, 5);
+    EXPECT_EQ (TickedIds (menu), std::vector<int> { 5 });
 }
 
 // A wheel turned up at the first item does nothing; down selects the next.
@@ -74,15 +103,39 @@
     box.addItem ("B", 20);
     box.setSelectedId (10, juce::dontSendNotification);
 
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
-    box.mouseWheelMove (WheelEventOver (box), wheel);
-    EXPECT_EQ (box.getSelectedId(), 10);
+    // The second turn down finds no further item; the last turn goes back.
+    const std::vector<int> expected { 10, 20, 20, 10 };
+    EXPECT_EQ (IdsAfterTurns (box, { WHEEL_UP, WHEEL_DOWN, WHEEL_DOWN, WHEEL_UP }), expected);
+}
 
-    wheel.deltaY = -1.0f;
-    box.mouseWheelMove (WheelEventOver (box), wheel);
-    box.mouseWheelMove (WheelEventOver (box), wheel);
-    EXPECT_EQ (box.getSelectedId(), 20);
+// A wheel step is heard once, with the new item already selected.
+TEST_F (CComboBoxTest, WheelStepIsHeardOnce)
+{
+    CComboBox box;
+    box.addItem ("A", 10);
+    box.addItem ("B", 20);
+    box.setSelectedId (10, juce::dontSendNotification);
+
+    std::vector<int> heard;
+    box.onChange = [&box, &heard] { heard.push_back (box.getSelectedId()); };
+    EXPECT_EQ (IdsAfterTurns (box, { WHEEL_DOWN }), std::vector<int> { 20 });
+    EXPECT_TRUE (LoopUntil::Holds ([&heard] { return ! heard.empty(); }));
+    EXPECT_EQ (heard, std::vector<int> { 20 });
+}
+
+// The pop-up box steps in the order of its items, whatever their IDs, and
+// its menu ticks the item the wheel arrived at.
+TEST_F (CComboBoxTest, WheelMovesTheTickOfThePopupMenu)
+{
+    CComboPopupBox box;
+    box.addItem ("One", 30);
+    box.addItem ("Two", 10);
+    box.addItem ("Three", 20);
+    box.setSelectedId (30, juce::dontSendNotification);
+
+    const std::vector<int> expected { 10, 20, 10 };
+    EXPECT_EQ (IdsAfterTurns (box, { WHEEL_DOWN, WHEEL_DOWN, WHEEL_UP }), expected);
+    EXPECT_EQ (TickedIds (box.BuildMenu()), std::vector<int> { 10 });
 }
 
 // The pop-up runs modally at the box; closed without a choice it leaves the
